With weeks numbered so that week 1 holds 1 January, `MonthGrid::weekNumberOfRow` is only reliable for a row's first day. Asked about a later day at the end of December, it can answer 1 although that day's row lies wholly in the old year. It should accept any day of a row and give that row's number. Results for first days and ISO 8601 numbers must stay as they are.

Under the rule where week 1 holds 1 January, `weekNumberOfRow` takes its argument as the first day of the row. It computes `rowEnd` as `rowStart.addDays(6)` and returns 1 when that lands in another year. If the argument is a later day of the row, `rowEnd` is no longer the row's last day but a day in the following row, so the year check can fire a week too early. The final division does not share this weakness: `lead` shifts the day of the year so that all days of one row fall into the same group of seven.

Saturday 31 December 2022 with weeks starting on Sunday shows the problem. Its row runs from 25 to 31 December and holds no day of 2023. The present code adds six days, reaches 6 January 2023 and returns 1. If the function first goes back to the row's start, `rowStart` is 25 December, `rowEnd` is 31 December and the year check passes. 1 January 2022 is a Saturday, so `lead` is 6, 25 December is day 359, and (358 + 6) / 7 + 1 gives 53. In the other direction, 1 January 2025 is a Wednesday whose row starts on 29 December 2024. It gives 1 today through the division, and will give 1 through the year check.

So I step back to the row's first day inside the function, before the year check. I could leave that to callers, but each of them would then have to repeat the weekday arithmetic. The same modulo expression already stands in the constructor for `m_previous` and again for `lead`, and the step back would be a third copy. A file-local `columnOfDay` gives it one home, and all three uses call it. I rename the parameter to `dayOfRow` in the definition only, which does not affect callers. The header describes the argument as the row's first day; that remains a valid use, though its comment is now narrower than what the function accepts.

The ISO 8601 branch needs no new arithmetic. `toMonday` depends only on `firstWeekday`, so adding it to the row's first day gives the row's Monday, and adding it to any later day gives a day at most six days after that Monday. Both lie in the same ISO week. I only reword the comment so that it states this for every day of the row.

For a row's first day `columnOfDay` is 0, so `rowStart` equals the argument and the result is the same as today; the grid's own week column probably asks only with such days. A test should walk the seven days of a row and expect one number from all of them, under both rules. The useful rows are the one from 25 to 31 December 2022 with Sunday first, expecting 53 under the January rule, and the one starting on 29 December 2024, expecting 1.

@@ -6,11 +6,22 @@
 
 namespace velmora {
 
+namespace {
+
+// The column (0..6) a day falls in when weeks start on `firstWeekday`: also the number of days
+// from the first day of its row.
+int columnOfDay(const QDate &date, Qt::DayOfWeek firstWeekday)
+{
+    return (date.dayOfWeek() - int(firstWeekday) + 7) % 7;
+}
+
+} // namespace
+
 MonthGrid::MonthGrid(const QDate &displayed, Qt::DayOfWeek firstWeekday, WeekRule weekRule)
     : m_first(displayed.year(), displayed.month(), 1)
     , m_firstWeekday(firstWeekday)
 {
-    m_previous = (m_first.dayOfWeek() - int(firstWeekday) + 7) % 7;
+    m_previous = columnOfDay(m_first, firstWeekday);
     m_daysInMonth = m_first.daysInMonth();
     const QDate start = m_first.addDays(-m_previous);
     // One day number for the first cell, then +1 a cell: the numbering the task rows use.
@@ -68,19 +79,23 @@
     return marked;
 }
 
-int MonthGrid::weekNumberOfRow(const QDate &rowStart, Qt::DayOfWeek firstWeekday, WeekRule rule)
+int MonthGrid::weekNumberOfRow(const QDate &dayOfRow, Qt::DayOfWeek firstWeekday, WeekRule rule)
 {
     if (rule == WeekRule::Iso8601) {
         // The ISO week of the row is that of its Monday (the first cell when weeks start on
-        // Monday); a row starting on Sunday mostly lies in the week after that Sunday's.
+        // Monday); a row starting on Sunday mostly lies in the week after that Sunday's. The
+        // same shift takes every later day of the row to a later day of that Monday's week.
         const int toMonday = (int(Qt::Monday) - int(firstWeekday) + 7) % 7;
-        return rowStart.addDays(toMonday).weekNumber();
+        return dayOfRow.addDays(toMonday).weekNumber();
     }
-    const QDate rowEnd = rowStart.addDays(6);
+    // Back to the first day of the row: from a later day, six days on may lie in the next year
+    // although the row itself ends in this one.
+    const QDate rowStart = dayOfRow.addDays(-columnOfDay(dayOfRow, firstWeekday));
+    const QDate rowEnd = rowStart.addDays(COUNT_DAY_IN_WEEK - 1);
     if (rowEnd.year() != rowStart.year())
         return 1; // the row holds 1 January of the next year
     const QDate jan1(rowStart.year(), 1, 1);
-    const int lead = (jan1.dayOfWeek() - int(firstWeekday) + 7) % 7;
+    const int lead = columnOfDay(jan1, firstWeekday);
     return (rowStart.dayOfYear() - 1 + lead) / 7 + 1;
 }
 
